`set_at_path` says that it deep-copies the value, but a string that the value holds by reference, as a member name or as text, stays a pointer into the caller's memory. When the caller reuses that buffer, the configuration changes with it. A call refused at its last step, for example "[4]" on an array of 3 items, has also already copied the value into the document's allocator, which does not give that memory back. The stored value should be independent of the caller's, and a refused call should take nothing from the allocator. Paths and results stay as they are.

Both problems come from one line of `set_at_path`, `rapidjson::Value copy(value, alloc)`. It runs as soon as the parent of the last step is found, and everything stored afterwards is that `copy`. So the line decides both what the document ends up holding and when the allocator is charged for it. The comment above the function promises a deep copy, and callers will rely on that word.

The promise does not hold for every string. RapidJSON distinguishes strings that an allocator owns from strings that are held by reference, such as those made with `StringRef`, from a literal, or by an in-situ parse. The constructor that takes a value and an allocator duplicates arrays, objects and owned strings, but for a referenced string it copies just the pointer and the length. The same applies to member names, because they are values too.

Take a `char` buffer that holds "fast", a value made from it with `StringRef`, and a call that sets "$.mode" on an object. Under the present lines the call returns true, and the stored member points at the buffer. If the caller then writes "slow" into that buffer, the configuration reads "slow", although nobody has set it. With the new lines the stored string is a separate one, so it still reads "fast".

The second problem is the order of the steps. On an array of 3 items with "[4]" as the last step, the present code copies the value first, then finds that 4 is greater than `Size()`, and returns false. The default RapidJSON allocator is a memory pool that does not free single blocks, so the copy of a long string or a large object stays in the document's pool until the whole pool goes. With the copy made after the check, the same call returns false and the pool is unchanged. The branch for a parent that is not an object gains in the same way.

The engine simulator calls this function with `doc["value"]` and ignores the result. That `doc` is probably parsed from a file in the normal way, in which case its strings are owned and the first problem does not show there today. The second one can, because a simulator that keeps one configuration document open and receives bad paths grows its pool with each value that needs memory and is refused at the last step. I still want the first one fixed, since the function is declared in the header and its comment makes the promise to any caller.

Newer RapidJSON versions have a constructor flag that forces constant strings to be copied. I do not want to depend on it, because I would first have to check which version the program builds against. Another way is to rebuild the value by hand with `PushBack` and `AddMember`. However, `AddMember` starts an object with spare capacity and grows it in steps, so small objects would take more of the pool than they do now, which works against the second half of this task.

So I keep the library's constructor and repair its result. `own_strings` walks the copy and its source side by side, which is possible because the constructor keeps the order of items and members. A string that was held by reference has the same `GetString()` pointer in both, while an owned string has its own memory or sits inside the value itself. Where the pointers are equal, `SetString` with the allocator makes an owned string, and its length comes from `GetStringLength()`, so embedded zero characters survive. A value without referenced strings takes no more memory than before. `copy_with_strings` joins the two steps so that the branches cannot forget the second one.

The copy then moves into the two branches, after the check that can refuse the call. It still has to be made before the document is modified, because the value may itself be a part of `root`, and `PushBack` or `AddMember` can move the storage that it lives in. In the member branch I make it after `FindMember`. Copying does not touch `parent`, so the iterator stays valid.

The results of the calls do not change. With 3 items, "[3]" still appends, "[2]" still replaces the last item and "[4]" still fails, and a missing member is still added under a copied name. The recursion in `own_strings` goes as deep as the value, just as the constructor's own copying does. The comment above `set_at_path` should now state both guarantees, so that nobody moves the copy back to the top for tidiness.

A test should build an object whose member name and string value both refer to local buffers, with another such string inside an array, set it, overwrite the buffers, and read the original texts back. A second test should compare the allocator's `Size()` before and after a refused call with a long string, once for an index beyond the end and once for a member name on something that is not an object. Setting an array item to a value taken from the same array is also worth a case, because it pins down that the copy comes before the modification.

@@ -49,6 +49,35 @@
     return true;
 }
 
+// Gives `copy` its own strings, member names included. `copy` must be what rapidjson's copying
+// constructor made of `from`, so both have the same shape. That constructor keeps a string held
+// by reference (StringRef, a literal, an in-situ parse) as a pointer to the same characters, and
+// such a string is recognised here by that pointer.
+void own_strings(rapidjson::Value& copy, const rapidjson::Value& from,
+                 rapidjson::Document::AllocatorType& alloc) {
+    if (copy.IsString()) {
+        if (copy.GetString() == from.GetString())
+            copy.SetString(from.GetString(), from.GetStringLength(), alloc);
+    } else if (copy.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < copy.Size(); ++i)
+            own_strings(copy[i], from[i], alloc);
+    } else if (copy.IsObject()) {
+        auto source = from.MemberBegin();
+        for (auto it = copy.MemberBegin(); it != copy.MemberEnd(); ++it, ++source) {
+            own_strings(it->name, source->name, alloc);
+            own_strings(it->value, source->value, alloc);
+        }
+    }
+}
+
+// A deep copy of `from` that shares no memory with it, not even the text of its strings.
+rapidjson::Value copy_with_strings(const rapidjson::Value& from,
+                                   rapidjson::Document::AllocatorType& alloc) {
+    rapidjson::Value copy(from, alloc);
+    own_strings(copy, from, alloc);
+    return copy;
+}
+
 // Returns null when the value is the wrong kind, the index is out of range or the member is
 // missing.
 rapidjson::Value* step_into(rapidjson::Value* v, const path_step& s) {
@@ -77,8 +106,11 @@
 }
 
 // At least one step is required, so the root itself can never be replaced. The value is
-// deep-copied with `alloc`, which should be the root document's allocator. On an array of 3 items,
-// "[3]" appends, "[2]" replaces the last item and "[4]" fails.
+// deep-copied with `alloc`, which should be the root document's allocator. Its strings are copied
+// too, even those it holds by reference, so the caller may reuse its buffers afterwards. The copy
+// is made after the last check, so that a refused call takes nothing from `alloc`, but before
+// `root` is modified, because `value` may be a part of it. On an array of 3 items, "[3]" appends,
+// "[2]" replaces the last item and "[4]" fails.
 bool set_at_path(rapidjson::Value& root, const std::string& path, const rapidjson::Value& value,
                  rapidjson::Document::AllocatorType& alloc) {
     std::vector<path_step> steps;
@@ -89,10 +121,10 @@
         if ((parent = step_into(parent, steps[i])) == nullptr)
             return false;
     const path_step& last = steps.back();
-    rapidjson::Value copy(value, alloc);
     if (last.is_index) {
         if (!parent->IsArray() || last.index > parent->Size())
             return false;
+        rapidjson::Value copy = copy_with_strings(value, alloc);
         if (last.index == parent->Size())
             parent->PushBack(copy, alloc);
         else
@@ -103,6 +135,7 @@
         return false;
     auto it = parent->FindMember(rapidjson::StringRef(
         last.name.c_str(), static_cast<rapidjson::SizeType>(last.name.size())));
+    rapidjson::Value copy = copy_with_strings(value, alloc);
     if (it != parent->MemberEnd())
         it->value = copy;
     else
